The stream tests cover an underlying error at too few moments. A write can only be made to fail at its very first call, and a read error is only met on a payload, although one comment speaks of a failing header read. An error halfway through an item, or on a header, could therefore go unreported without a test noticing. The tests should cover an error at every underlying call of a walk over several items and of each write method. They should also show that the stream is usable again afterwards, and the comment should be right.

The starting point is how TTestStroom lets a test break its stream. For reading there is FaalNaLezen, a counter that lets some calls through, stays at 0 and then makes each later Read raise EStreamError with the text "leesfout". For writing there is only the bool FaalBijSchrijven. When it is true, the first call of Write raises "schrijffout", and so does each one after it. A test therefore cannot let a write begin well and then break.

That matters because an item is a type, a length and usually a payload, and WriteItem probably hands these to the stream in more than one call. An error on the payload after a good header is a different moment from an error on the first byte. With the bool, only that first moment can be reached. If the later calls stood outside the error handling of WriteItem, the present write test would still pass.

The reading side has the counter but does not use its range. The comment "The header read that fails also ends the loop" stands above FaalNaLezen = 1. The next comment there says that First uses up the one allowed read and that the following one, inside ReadString, raises. First has loaded the header by then, so the failing read is the one for the payload. The comment is wrong, and the failing header it promises is not exercised at that place.

A concrete case shows the difference. With FaalNaLezen at 1, First succeeds and the payload of the first text raises. With FaalNaLezen at 0 before First, the very first header would raise. With FaalNaLezen at 2, the header after the first text would probably raise, provided that the text payload takes one call. Those header cases are the ones I want covered.

I could simply add a test with the value 2 and another with the value 0. I do not like hard-coding such numbers, because they depend on how many calls the implementation makes for a header or a payload. If someone later splits a header into two reads, the value 2 would silently hit another spot. It is better to let an undisturbed run count the calls and then to fail each one in turn.

So TTestStroom gets two counters, Leesbeurten and Schrijfbeurten, which go up for each Read or Write that gets through. The bool becomes FaalNaSchrijven, an int that works exactly like FaalNaLezen: -1 never raises, 0 raises at once, and a positive value counts down first. The existing write test then sets it to 0, which gives the same behaviour as true gave. The class lives in an unnamed namespace, so no other file can depend on the old member.

Knowing the number of calls beforehand also helps with the message hook. A dialog takes a queued answer, and one without an answer is treated as unexpected. If I looped until a run happened to succeed, I would have to queue an answer for a run that shows no dialog, and that answer would stay behind. With the count known, each queued answer belongs to a run that must fail.

For reading I want one walk that serves both the undisturbed and the broken runs, so I put it in a helper, LoopDoor. It starts with First, reads by ItemType until Einde, and returns the number of reads that gave true. Whenever a read claims success, the helper also checks the value: "Jan", 2022 or "abcd". A limit of 10 rounds makes a missing end flag fail the test instead of hanging it.

The stream for that walk holds a text of 4 payload bytes, an integer of 4 and a record of type 500 with 4. Each item is therefore 12 bytes long with its header, and the whole is 36 bytes. The undisturbed walk must return 3. Three headers and three payloads need at least 6 calls of Read, and I assert that lower bound so that the loop cannot become empty through a broken counter. Whether there is a seventh call, for the header that is not there at the end, I leave open.

Each broken walk must end with Einde true and with exactly one more message than before, whose text is "leesfout". I deliberately do not say what the interrupted read returns when the payload arrived and only the following header failed. TKorIOStream documents that a stream that ends sets the end flag and makes later reads false, but it does not spell out the result of that one read. The check inside LoopDoor covers what matters: if the read says true, the value is right.

After the failure I set FaalNaLezen back to -1, so that the underlying stream works again. ReadHeader must still give false without moving Position, and ReadData must give false as well. This shows that the end comes from the remembered flag and not from a stream that keeps raising. Then a fresh LoopDoor, which begins with First, must deliver all 3 items again.

For writing I run four writers: WriteString with "Jan", WriteInteger, WriteItem with three bytes, and WriteItem with a null pointer and length 0, which writes a header alone. Each one first writes to a sound stream, which gives the number of calls and the expected bytes. Then each call fails in turn on a new stream. The result must be false, with one message whose text is "schrijffout".

I make no claim about the bytes that a broken write leaves behind, because the contract only promises false after reporting the error. What I can pin down is recovery. After Reset the same stream must accept the whole item, and Bytes must equal what the sound stream holds. A leftover header from the broken attempt would show up there as extra bytes.

I compare the number of messages with the number before each attempt, because many dialogs collect within one test and a fixed count would be wrong from the second attempt on. Each attempt carries a trace with its call number, so a failure points at the moment that went wrong. The message kind and buttons stay out of the new write checks, since the present write test does not establish them. Finally, the misleading comment now speaks of the payload read, and the failing headers are left to the new test that follows it.

@@ -29,17 +29,23 @@
   bool ReadAll() override { return true; }
 
   int FaalNaLezen = -1;  // Read raises after this many calls
-  bool FaalBijSchrijven = false;
+  int FaalNaSchrijven = -1;  // Write raises after this many calls
+  int Leesbeurten = 0;  // calls of Read that got through
+  int Schrijfbeurten = 0;  // calls of Write that got through
 
   int64_t Read(void* buffer, int64_t count) override {
     // The count runs down to 0 and stays there, so each later read raises as well. A negative
     // value never raises.
     if (FaalNaLezen == 0) throw EStreamError("leesfout");
     if (FaalNaLezen > 0) --FaalNaLezen;
+    ++Leesbeurten;
     return TKorIOStream::Read(buffer, count);
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    if (FaalBijSchrijven) throw EStreamError("schrijffout");
+    // Counts down in the same way as Read.
+    if (FaalNaSchrijven == 0) throw EStreamError("schrijffout");
+    if (FaalNaSchrijven > 0) --FaalNaSchrijven;
+    ++Schrijfbeurten;
     return TKorIOStream::Write(buffer, count);
   }
 
@@ -63,6 +69,31 @@
 // A header alone, with a length that need not match what follows it; Item always stores the true
 // length.
 std::string Kop(int32_t type, int32_t lengte) { return Le(type) + Le(lengte); }
+
+// Walks from First to the end over texts "Jan", integers 2022 and records "abcd", and returns how
+// many reads gave true. A read that gives true must also have delivered the right value.
+int LoopDoor(TTestStroom& s) {
+  int gelukt = 0;
+  s.First();
+  // The limit of 10 keeps a missing end flag from running forever.
+  for (int ronde = 0; !s.Einde() && ronde < 10; ++ronde) {
+    if (s.ItemType() == TKorIOStream::ItemTekst) {
+      std::string t;
+      if (!s.ReadString(t)) continue;
+      EXPECT_EQ(t, "Jan");
+    } else if (s.ItemType() == TKorIOStream::ItemInteger) {
+      int32_t i = 0;
+      if (!s.ReadInteger(i)) continue;
+      EXPECT_EQ(i, 2022);
+    } else {
+      char b[4];
+      if (!s.ReadData(b, 4)) continue;
+      EXPECT_EQ(std::string(b, 4), "abcd");
+    }
+    ++gelukt;
+  }
+  return gelukt;
+}
 
 }  // namespace
 
@@ -293,7 +324,7 @@
   EXPECT_EQ(platform::MeldingTest::Getoond()[0].soort, platform::mtError);
   EXPECT_EQ(platform::MeldingTest::Getoond()[0].knoppen, platform::mbOKOnly);
 
-  // The header read that fails also ends the loop.
+  // A payload read that fails also ends the loop. The next test covers failing header reads.
   s.FaalNaLezen = 1;
   // First uses up the one read that is allowed. The next one, inside ReadString, raises.
   ASSERT_TRUE(s.First());
@@ -307,14 +338,74 @@
   EXPECT_EQ(rondes, 1);
 }
 
+TEST(KorIOStream, ReadErrorAtAnyCallIsReportedOnceAndEndsTheReading) {
+  TTestStroom s;
+  s.ZetBytes(Item(1, std::string("Jan\0", 4)) + Item(3, Le(2022)) + Item(500, "abcd"));
+  // An undisturbed walk tells how many calls of Read there are to fail: three headers and three
+  // payloads at least.
+  ASSERT_EQ(LoopDoor(s), 3);
+  const int beurten = s.Leesbeurten;
+  ASSERT_GE(beurten, 6);
+  for (int n = 0; n < beurten; ++n) {
+    SCOPED_TRACE(testing::Message() << "Read fails after " << n << " calls");
+    const size_t eerder = platform::MeldingTest::Getoond().size();
+    platform::MeldingTest::Antwoord(platform::mrOk);
+    s.FaalNaLezen = n;
+    LoopDoor(s);
+    EXPECT_TRUE(s.Einde());
+    ASSERT_EQ(platform::MeldingTest::Getoond().size(), eerder + 1);
+    EXPECT_EQ(platform::MeldingTest::Getoond().back().tekst, "leesfout");
+
+    // The end holds although the underlying stream works again; only First starts over.
+    s.FaalNaLezen = -1;
+    const int64_t p = s.Position();
+    EXPECT_FALSE(s.ReadHeader());
+    EXPECT_EQ(s.Position(), p);
+    char b[4];
+    EXPECT_FALSE(s.ReadData(b, 4));
+    EXPECT_EQ(LoopDoor(s), 3);
+  }
+}
+
 TEST(KorIOStream, WriteErrorIsReportedAsFalse) {
   TTestStroom s;
-  s.FaalBijSchrijven = true;
+  s.FaalNaSchrijven = 0;
   platform::MeldingTest::Antwoord(platform::mrOk);
   // The error from Write does not reach the caller: it becomes a message and the result false.
   EXPECT_FALSE(s.WriteString("x"));
   ASSERT_EQ(platform::MeldingTest::Getoond().size(), 1u);
   EXPECT_EQ(platform::MeldingTest::Getoond()[0].tekst, "schrijffout");
+}
+
+TEST(KorIOStream, WriteErrorAtAnyCallIsReportedOnceAndResetRecovers) {
+  bool (*schrijvers[])(TTestStroom&) = {
+      [](TTestStroom& s) { return s.WriteString("Jan"); },
+      [](TTestStroom& s) { return s.WriteInteger(2022); },
+      [](TTestStroom& s) { return s.WriteItem("abc", 3, 1034); },
+      [](TTestStroom& s) { return s.WriteItem(nullptr, 0, 7); },
+  };
+  for (auto schrijf : schrijvers) {
+    // A sound stream gives the number of calls to fail and the bytes to expect.
+    TTestStroom heel;
+    ASSERT_TRUE(schrijf(heel));
+    ASSERT_GE(heel.Schrijfbeurten, 1);
+    for (int n = 0; n < heel.Schrijfbeurten; ++n) {
+      SCOPED_TRACE(testing::Message() << "Write fails after " << n << " calls");
+      const size_t eerder = platform::MeldingTest::Getoond().size();
+      platform::MeldingTest::Antwoord(platform::mrOk);
+      TTestStroom s;
+      s.FaalNaSchrijven = n;
+      EXPECT_FALSE(schrijf(s));
+      ASSERT_EQ(platform::MeldingTest::Getoond().size(), eerder + 1);
+      EXPECT_EQ(platform::MeldingTest::Getoond().back().tekst, "schrijffout");
+
+      // After Reset nothing of the broken item is left in front of the whole one.
+      s.FaalNaSchrijven = -1;
+      s.Reset();
+      EXPECT_TRUE(schrijf(s));
+      EXPECT_EQ(s.Bytes(), heel.Bytes());
+    }
+  }
 }
 
 // The fuzzer's walker over the fixture files: every walk ends, and reads as
